Most tests of single ZRM1 records read map objects only in the heap form, although a drawing pass lends an allocator and gets the stack form, which keeps its text and points in different storage. Lone points, contours, delta-coded points, string table references, scaling of whole projected units and records that state wrong things should be checked in both forms, with the form visible in a failure. Also wanted for both forms: changes made in place stay within their contour, and objects stay intact while others are read or released. Existing checks must all remain; test names may change.

The helper `RecordMap::Read` takes an arena as its fifth argument with a default of null, and `ReadWith` passes `nullptr` to `StartQuery` unconditionally. A test therefore gets heap objects unless it spells out all the arguments in front of the arena. The only two places here that do so are the loops filling `objects` in the two stack form tests, and both have to repeat `RequestSelector::Normal, nullptr, ClipMode::Whole` just to reach the last parameter.

That matters because the two forms differ in exactly the part these tests are about. `NewUnits`, `NewPoints` and `NewContours` are pure virtual in `CType1MapObjectBase`, and each form overrides them. The heap form keeps its arrays in `unique_ptr` members, while the stack form takes them from the allocator. The geometry reading is a template over the form, so a fault in one storage need not show in the other.

Take the point record at (-7, 12). Under the present lines `map.Read(0)` passes a null arena, the object is a heap object, and the test compares its `SharedComponent` with the projection of the data base. The same record read with an allocator gives a stack object without a projection, and that test says nothing about it. With my change the test runs twice: the first run still expects the projection, and the second expects a null `SharedComponent`.

I could copy the tests and pass an arena in the copies, but the expected values would then stand in two places and drift apart. I could also wrap each body in a loop over the forms, which re-indents long tests for no gain. Value-parameterised tests fit better: gtest is already in use, the bodies stay as they are, and the name of each run states the form.

For this the arena has to stop being an argument of a single read. I make it a member of `RecordMap`, and both `Read` and `ReadWith` go through one function that starts the query with it. This also removes the duplicated query code. The one difference between the two has to survive: `Read` without a clip resets `query.clip`, while `ReadWith` keeps the region of its request. The shared function therefore takes a flag for the box test, and `ReadWith` always passes true.

Lifetime is the main risk of a member arena. An object of the stack form has to be released before its allocator. In the converted tests an object is either a temporary or a local declared after the map, so it goes first. The two existing stack tests keep their own `arena` variable as well, because they ask it for its `BlockCount` later. They only hand it to the map before reading.

The first stack test finally reads the same records on the heap. Once the arena belongs to the map, that part would silently get stack objects and its casts to the heap classes would fail. It therefore needs `map.arena.reset()` first. This is safe at that point, since `objects.clear()` has just run and the local `arena` still holds the memory.

`MapOf` gets a second parameter for the form with the heap as default, so plain tests mean what they meant before. The fixture declares two members of the same name that pass `GetParam()` on. Inside a `TEST_P` body unqualified lookup finds these members, so a converted test only changes its first line. Hiding a free function in this way is a little subtle, so I say it in a comment. gtest does not allow `TEST` and `TEST_P` in one suite, hence a suite of its own and new names for the converted tests.

A parameter that has no effect would be worse than none, because both runs would then pass on heap objects. The point test therefore also checks the class: a cast to `CType1StackMapObject` has to succeed exactly in the stack run.

The map objects allow their points to be changed in place, and for several contours all points lie in one run, with each contour a view into it. Consider the two-ring shape with the outer ring (0, 0), (0, 10), (10, 0) and the inner ring (1, 1), (1, 2), (2, 1). If I set point 2 of the outer ring to (20, 0), the outer ring ends in (20, 0), and the inner ring still starts with (1, 1), although that is the very next point in memory. `ReduceSize(2)` then leaves (0, 0), (0, 10) and again has no effect on the inner ring. The existing stack test changes only one point of the inner ring and looks only at that point.

The same test pins two smaller facts. `AppendPoint` does nothing, because the array cannot grow. A second read of the record gives the stored rings, both closed, because the change went to the object's own storage and not to the record.

The other new test is about many objects living at once. It records the text and contours of three records when each is read alone, then reads the three in turn for 100 rounds and compares all 300 objects. One record is a line of 300 points, so at 8 bytes a point its points take 2400 bytes and the allocator has to hand out large and small pieces in turn. Releasing the first 150 objects must leave the rest whole. I do not expect a particular block count there, since the size of a block is the allocator's own business.

For records that state wrong things, the loop now runs once for each form. A count of 0xFFFFFFFF has to be refused in the arena just as on the heap, and since the geometry code is shared I expect `Result::Corrupt` in both. Reading can also fail when the object already exists. I therefore compare the `use_count` of the layer name before and after each failed read: a half-read object that is never destroyed would keep its share.

I leave conditions on measures alone. `LengthInMetres` gives error 24 without a projection, and the stack forms hold none, so what such a condition does there probably depends on reader code that I would have to check first. For arrays the form makes no difference, as they are always heap objects, so running the scaling test twice simply reads its array on the heap both times.

@@ -55,32 +55,36 @@
     // destroyed after it.
     Zrm1File file;
     std::unique_ptr<CType1MapDataBase> db;
+    // The allocator lent to every read, or null for the heap forms. Objects of the stack forms lie
+    // in its memory, so they have to be released before the map goes; a local declared after the
+    // map is.
+    std::shared_ptr<StackAllocatorBase> arena;
 
     // Reads record i with a request of the selector and region (none: no box test).
     MapObjectPointer Read(size_t i, RequestSelector selector = RequestSelector::Normal,
-                          const ClipRegion* clip = nullptr, ClipMode clipMode = ClipMode::Whole,
-                          std::shared_ptr<StackAllocatorBase> arena = nullptr) {
+                          const ClipRegion* clip = nullptr, ClipMode clipMode = ClipMode::Whole) {
         TLayerRequest request;
         request.selector = selector;
         request.clipMode = clipMode;
         if (clip)
             request.region = *clip;
+        return ReadRequest(i, request, clip != nullptr);
+    }
+    // Reads record i with the request, whose region the box test uses.
+    MapObjectPointer ReadWith(size_t i, const TLayerRequest& request) { return ReadRequest(i, request, true); }
+    // What both reads above come down to.
+    MapObjectPointer ReadRequest(size_t i, const TLayerRequest& request, bool boxTest) {
         // The query is built for the first layer, the one RecordSpec writes, and carries the arena
         // if there is one; an empty arena pointer selects the heap forms.
         TType1ObjectQuery query = db->ObjectReader().StartQuery(request, db->Type1Layers()[0]->Name(), arena);
         // A request has a region even if none was asked for, so the clip taken from it is removed
         // here. Otherwise the default region would take part in the tests that are not about
         // clipping.
-        if (!clip)
+        if (!boxTest)
             query.clip.reset();
         // The level's end is the limit a record's stated length is held against. The lookup with
         // at() throws for an index beyond the records written, so a wrong index in a test does not
         // read a stray offset.
-        return Testing::ReadZrm1Record(*db, query, int64_t(file.layerRecords[0].at(i)), Testing::Zrm1LevelEnd(*db, 0));
-    }
-    // Reads record i with the request, whose region the box test uses.
-    MapObjectPointer ReadWith(size_t i, const TLayerRequest& request) {
-        TType1ObjectQuery query = db->ObjectReader().StartQuery(request, db->Type1Layers()[0]->Name(), nullptr);
         return Testing::ReadZrm1Record(*db, query, int64_t(file.layerRecords[0].at(i)), Testing::Zrm1LevelEnd(*db, 0));
     }
     // Gives the result code the read ends with and drops the object, for records that are expected
@@ -104,14 +108,26 @@
     return spec;
 }
 
-RecordMap MapOf(const Zrm1Spec& spec) {
+// Where the objects read from a map lie: each with arrays of its own on the heap, or together with
+// their arrays in an allocator, as a drawing pass reads them. Arrays of samples are heap objects in
+// both cases.
+enum class RecordForm {
+    Heap,
+    Stack
+};
+
+RecordMap MapOf(const Zrm1Spec& spec, RecordForm form = RecordForm::Heap) {
     // The data base starts empty because it is opened from the bytes once they lie in the struct.
-    RecordMap map{WriteZrm1(spec), nullptr};
+    RecordMap map{WriteZrm1(spec), nullptr, nullptr};
     map.db = Testing::OpenZrm1(map.file.bytes);
+    if (form == RecordForm::Stack)
+        map.arena = std::make_shared<StackAllocatorBase>();
     return map;
 }
 
-RecordMap MapOf(const std::vector<Bytes>& records) { return MapOf(RecordSpec(records)); }
+RecordMap MapOf(const std::vector<Bytes>& records, RecordForm form = RecordForm::Heap) {
+    return MapOf(RecordSpec(records), form);
+}
 
 // Copies the points out of the contour view, so the result can be compared as a whole and outlives
 // the object, which is often a temporary in the calls below.
@@ -126,7 +142,23 @@
 // Copies the whole text with its embedded NULs, which separate the label and the parts after it.
 std::u16string Attributes(const MapObject& object) { return std::u16string(object.StringAttributes().View()); }
 
-TEST(Type1ObjectRecord, APointWithoutSeveralPointsIsItsBoxCorner) {
+// Tests that hold for both forms of an object and run once with each. The members hide the free
+// functions of the same name, so a map made in such a test is read in the form of the run.
+class Type1ObjectRecordForms : public ::testing::TestWithParam<RecordForm> {
+protected:
+    RecordMap MapOf(const Zrm1Spec& spec) { return ZandrivelCore::MapOf(spec, GetParam()); }
+    RecordMap MapOf(const std::vector<Bytes>& records) { return ZandrivelCore::MapOf(records, GetParam()); }
+};
+
+// The end of the test's name, so a failure tells the form it was found in.
+std::string FormName(const ::testing::TestParamInfo<RecordForm>& info) {
+    return info.param == RecordForm::Stack ? "Stack" : "Heap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Type1ObjectRecordForms, ::testing::Values(RecordForm::Heap, RecordForm::Stack),
+                         FormName);
+
+TEST_P(Type1ObjectRecordForms, APointWithoutSeveralPointsIsItsBoxCorner) {
     const Bytes record = EncodeZrm1Object(Zrm1ObjectSpec::Point(-7, 12));
     // 4 bytes of length, 1 byte of type and flags and 8 bytes for the point: such a record stores
     // no box of 16 bytes.
@@ -142,9 +174,16 @@
     EXPECT_EQ(map.db->ObjectReader().RecordBox(), Rect(-7, 12, -6, 13));
     EXPECT_EQ(object->GetFeatureInfo().Word(), FeatureInfo::KDefaultWord);
     EXPECT_TRUE(object->StringAttributes().Empty());
-    // An object on the heap shares the projection of its data base; the stack forms further down
-    // do not.
-    EXPECT_EQ(object->SharedComponent(), map.db->GetProjection());
+    // The class shows that the run reads the form it is named after. Otherwise both runs could pass
+    // on heap objects.
+    const bool onStack = GetParam() == RecordForm::Stack;
+    EXPECT_EQ(dynamic_cast<const CType1StackMapObject*>(object.get()) != nullptr, onStack);
+    // An object on the heap shares the projection of its data base; the stack forms hold none.
+    if (onStack) {
+        EXPECT_FALSE(object->SharedComponent());
+    } else {
+        EXPECT_EQ(object->SharedComponent(), map.db->GetProjection());
+    }
 }
 
 TEST(Type1ObjectRecord, BoxesWithoutWidthOrHeightGetOneUnit) {
@@ -168,7 +207,7 @@
     }
 }
 
-TEST(Type1ObjectRecord, Contours) {
+TEST_P(Type1ObjectRecordForms, Contours) {
     // Shape gives a spec one contour even for an empty list of points, so the contours are cleared
     // to get a count of 0. With no points to span a box, the box has to be given by hand.
     Zrm1ObjectSpec empty = Zrm1ObjectSpec::Shape(2, {});
@@ -232,7 +271,7 @@
     }
 }
 
-TEST(Type1ObjectRecord, DeltaCodedPoints) {
+TEST_P(Type1ObjectRecordForms, DeltaCodedPoints) {
     // The steps are (-1, 2), (300, -400) and (32767, -32768). The last one holds the largest and
     // the smallest value of a signed 16-bit number, so a step read as unsigned or summed in 16
     // bits gives a wrong point.
@@ -303,7 +342,7 @@
     }
 }
 
-TEST(Type1ObjectRecord, StringTableReferences) {
+TEST_P(Type1ObjectRecordForms, StringTableReferences) {
     // In the texts below, a part that begins with "=" holds one byte for each referenced string,
     // counted from 1. "=\x01\x03" stands for the first and the third string, and each becomes a
     // part of its own.
@@ -641,7 +680,108 @@
     }
 }
 
-TEST(Type1ObjectRecord, WholeProjectedUnitsAreScaled) {
+// Copies the points of all contours, for comparing whole shapes.
+std::vector<std::vector<Point>> ContoursOf(const MapObject& object) {
+    std::vector<std::vector<Point>> contours;
+    for (size_t i = 0; i < object.ContourCount(); ++i)
+        contours.push_back(PointsOf(object, i));
+    return contours;
+}
+
+// A change in place goes to the object's own points: neither to the contour whose points follow in
+// the same run, nor to the record, which the next read decodes again.
+TEST_P(Type1ObjectRecordForms, ChangesInPlaceStayInTheirContour) {
+    RecordMap map = MapOf({EncodeZrm1Object(Zrm1ObjectSpec::Point(3, 4)),
+                           EncodeZrm1Object(Zrm1ObjectSpec::Shape(1, {{1, 1}, {5, 5}, {9, 1}})),
+                           EncodeZrm1Object(TwoRingShapeSpec())});
+    const std::vector<Point> outer = {{0, 0}, {0, 10}, {10, 0}};
+    const std::vector<Point> inner = {{1, 1}, {1, 2}, {2, 1}};
+
+    MapObjectPointer object = map.Read(0);
+    ASSERT_TRUE(object);
+    object->WritableContour(0).SetPoint(0, OutlinePoint(-8, 6));
+    EXPECT_EQ(PointsOf(*object)[0], Point(-8, 6));
+
+    object = map.Read(1);
+    ASSERT_TRUE(object);
+    object->WritableContour(0).SetPoint(2, OutlinePoint(7, -7));
+    // The points were given room for their stored count, so appending does nothing.
+    object->WritableContour(0).AppendPoint(OutlinePoint(9, 9));
+    EXPECT_EQ(PointsOf(*object), (std::vector<Point>{{1, 1}, {5, 5}, {7, -7}}));
+
+    object = map.Read(2);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->ContourCount(), 2u);
+    // The last point of the first ring lies right before the first point of the second.
+    object->WritableContour(0).SetPoint(2, OutlinePoint(20, 0));
+    EXPECT_EQ(PointsOf(*object, 0), (std::vector<Point>{{0, 0}, {0, 10}, {20, 0}}));
+    EXPECT_EQ(PointsOf(*object, 1), inner);
+    // A shorter first ring does not move the second one up.
+    object->WritableContour(0).ReduceSize(2);
+    EXPECT_EQ(PointsOf(*object, 0), (std::vector<Point>{{0, 0}, {0, 10}}));
+    EXPECT_EQ(PointsOf(*object, 1), inner);
+    object->WritableContour(0).SetClosed(false);
+    EXPECT_FALSE(object->Contour(0).IsClosed());
+    EXPECT_TRUE(object->Contour(1).IsClosed());
+
+    object = map.Read(2);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->ContourCount(), 2u);
+    EXPECT_EQ(PointsOf(*object, 0), outer);
+    EXPECT_EQ(PointsOf(*object, 1), inner);
+    EXPECT_TRUE(object->Contour(0).IsClosed());
+}
+
+// A query keeps many objects at once. Neither reading further ones nor releasing some may disturb
+// the text and points of the others.
+TEST_P(Type1ObjectRecordForms, ObjectsStayWholeWhileOthersAreReadAndReleased) {
+    // A long line, a small shape and a lone point, so large and small pieces of memory are taken in
+    // turn.
+    Zrm1ObjectSpec line = Zrm1ObjectSpec::Shape(1, {});
+    for (int32_t i = 0; i < 300; ++i)
+        line.contours[0].push_back({i, i % 7});
+    line.countWidth = 2;
+    line.attributes = "Oak Lane\0=\x02"s;
+    Zrm1ObjectSpec rings = TwoRingShapeSpec();
+    rings.attributes = "Mill Road\0surface=unpaved"s;
+    RecordMap map = MapOf(
+        {EncodeZrm1Object(line), EncodeZrm1Object(rings), EncodeZrm1Object(Zrm1ObjectSpec::Point(3, 4))});
+
+    // What each record gives while no other object is there.
+    constexpr size_t KRecords = 3;
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<std::vector<Point>>> shapes;
+    for (size_t i = 0; i < KRecords; ++i) {
+        const MapObjectPointer object = map.Read(i);
+        ASSERT_TRUE(object);
+        texts.push_back(Attributes(*object));
+        shapes.push_back(ContoursOf(*object));
+    }
+    EXPECT_EQ(texts[0], u"Oak Lane\0ref=E6"s);
+    ASSERT_EQ(shapes[0].size(), 1u);
+    EXPECT_EQ(shapes[0][0].size(), 300u);
+
+    MapObjectList objects;
+    for (int round = 0; round < 100; ++round) {
+        for (size_t i = 0; i < KRecords; ++i)
+            objects.push_back(map.Read(i));
+    }
+    const auto expectWhole = [&] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(objects[i]->Identifier(), map.file.layerRecords[0][i % KRecords]);
+            EXPECT_EQ(Attributes(*objects[i]), texts[i % KRecords]);
+            EXPECT_EQ(ContoursOf(*objects[i]), shapes[i % KRecords]);
+        }
+    };
+    expectWhole();
+    // Half of the rounds, so the objects left still begin with the first record.
+    objects.erase(objects.begin(), objects.begin() + 50 * KRecords);
+    ASSERT_EQ(objects.size(), 50 * KRecords);
+    expectWhole();
+}
+
+TEST_P(Type1ObjectRecordForms, WholeProjectedUnitsAreScaled) {
     const Zrm1ObjectSpec multiPoint = TwoPointObjectSpec();
     const Zrm1ObjectSpec rings = TwoRingShapeSpec();
     Zrm1Spec spec = RecordSpec({EncodeZrm1Object(Zrm1ObjectSpec::Point(-3, 5)), EncodeZrm1Object(multiPoint),
@@ -695,9 +835,10 @@
     // Declared before the list of objects, so it is destroyed after them; the objects lie in its
     // memory.
     auto arena = std::make_shared<StackAllocatorBase>();
+    map.arena = arena;
     std::vector<MapObjectPointer> objects;
     for (size_t i = 0; i < 4; ++i)
-        objects.push_back(map.Read(i, RequestSelector::Normal, nullptr, ClipMode::Whole, arena));
+        objects.push_back(map.Read(i));
     // The casts tell the forms apart: a lone point, one contour and several contours each have a
     // class of their own when an arena is given.
     EXPECT_TRUE(dynamic_cast<CType1StackSinglePoint*>(objects[0].get()));
@@ -718,6 +859,7 @@
     objects.clear();
 
     // The same records read without an arena give the heap classes.
+    map.arena.reset();
     EXPECT_TRUE(dynamic_cast<CType1SinglePoint*>(map.Read(0).get()));
     EXPECT_TRUE(dynamic_cast<CType1SingleContourObject*>(map.Read(1).get()));
     EXPECT_TRUE(dynamic_cast<CType1MultiContourObject*>(map.Read(2).get()));
@@ -734,9 +876,10 @@
     // matters and not its value.
     const long held = layer.use_count();
     auto arena = std::make_shared<StackAllocatorBase>();
+    map.arena = arena;
     MapObjectList objects;
     for (size_t i = 0; i < 3; ++i)
-        objects.push_back(map.Read(i, RequestSelector::Normal, nullptr, ClipMode::Whole, arena));
+        objects.push_back(map.Read(i));
     // One share for each object. This has to hold first, or the check after clearing would pass
     // without the objects having held anything.
     ASSERT_EQ(layer.use_count(), held + 3);
@@ -961,15 +1104,25 @@
         records.push_back(EncodeZrm1Object(c.spec));
     // All the broken records lie in one map. Each is reached by its own position and not by
     // stepping over the one before, so a wrong length spoils only its own case.
-    RecordMap map = MapOf(records);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(map.ReadResult(i), Result::Corrupt);
-        Contour contour;
-        // The points-only read has to refuse the same records with the same code as the full read,
-        // since it finds its way through the counts and lengths as well.
-        EXPECT_EQ(ResultOf([&] { map.db->LoadFirstContourById(map.file.layerRecords[0][i], contour); }),
-                  Result::Corrupt);
+    // Both forms have to refuse them, the stack form before it asks the arena for the room that a
+    // wrong count states.
+    for (const RecordForm form : {RecordForm::Heap, RecordForm::Stack}) {
+        SCOPED_TRACE(form == RecordForm::Heap ? "heap form" : "stack form");
+        RecordMap map = MapOf(records, form);
+        const std::shared_ptr<const String>& layer = map.db->Type1Layers()[0]->Name();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const long held = layer.use_count();
+            EXPECT_EQ(map.ReadResult(i), Result::Corrupt);
+            // A read can fail when the object is already made. It has to be destroyed all the same,
+            // or its share of the layer name would stay.
+            EXPECT_EQ(layer.use_count(), held);
+            Contour contour;
+            // The points-only read has to refuse the same records with the same code as the full
+            // read, since it finds its way through the counts and lengths as well.
+            EXPECT_EQ(ResultOf([&] { map.db->LoadFirstContourById(map.file.layerRecords[0][i], contour); }),
+                      Result::Corrupt);
+        }
     }
     // The data base stays usable.
     RecordMap sound = MapOf({EncodeZrm1Object(line)});
